The upload part of the benchmark prints one figure for our side, files per second. When a round is slow, nothing tells whether the wall-clock time goes into processor work or waiting, or which of the engine's named steps takes it, although the benchmark's space already records those steps. After the rounds, show the cycle's wall-clock time, its processor time and its named steps, longest first, with the mean and the worst over the rounds and the share of the wall clock. Steps too short to show at millisecond precision can be left out. The existing round table stays as it is.

The upload part times one `folder_cycle` over a new tree and keeps one number from it. `upload_tree` reads the clock before and after the cycle, stores the difference in `spent`, and returns `dirs * per_dir / spent`. The caller prints that rate beside the peer's rate and their ratio. The rate is good for a comparison with the peer, but it says nothing about what to work on when it is low.

The missing data already exists. `Space` installs the engine's timing hook and adds up the seconds of each named step in `steps`, and `take()` hands back that map and starts a fresh one. In the upload part nobody calls `take()`, so the map is filled during the cycle and then dies with the space when `upload_tree` returns. The need is therefore to collect what is measured, not to measure something new in the engine.

I want `upload_tree` to return the cost of the cycle and not a rate. A small struct, `CycleCost`, holds the wall-clock seconds, the processor seconds and the step map. The rate is then simple arithmetic in `upload`, `kDirs * kPerDir` divided by the seconds. These are the same two factors that `upload_tree` receives as arguments, so the printed rate keeps its meaning. The alternative, printing from inside `upload_tree`, would put the breakdown above the round's own row and split the table.

The boundaries of the measurement matter. The space runs a sync before the cycle, and that sync probably reports steps of its own, so I call `take()` once just before the clock starts and discard the result. The second `take()` comes directly after the cycle, before the record is loaded for the checks and before the background removals are settled. A step that finishes after that point is not counted, which matches the wall clock, because it also stops when the cycle returns.

Processor time comes from `cpu_seconds()`, read around the same interval. The drive service runs inside this process, so its work is included in that number. Separating the two would need a service in another process, which is what the programs' own benchmark is for. I keep the in-process figure and label the row "processor, with service", so that nobody reads it as the agent's cost alone. It still answers the first question: a processor time far below the wall clock points to waiting.

There are two places where the breakdown could go: under each round's row, or once after the table. I choose once, after the table. The number of rounds can be raised, and a step list under every row would make the rates hard to compare and leave the averaging to the reader. One list with the mean and the worst shows both the usual cost and the outlier. The round rows and their header keep their formats, so the new lines only follow them.

Take two rounds of the 10,000 files with cycles of 4.0 and 5.0 seconds, processor times of 10.0 and 12.0, and a step `folder.plan` of 0.2 and 0.3. At present the output is 2500 and 2000 files per second and no more. With the change those two rates are the same, and below them the wall clock reads 4.500 mean and 5.000 worst at 100%. The processor row reads 11.000 and 12.000 at 244%, and `folder.plan` reads 0.250 and 0.300 at 6%.

The 244% is correct. Several threads work at once, so processor time can exceed the wall clock. The same holds for the steps: one step may contain another, and steps may run in parallel, so their shares do not have to add up to 100%. A reader who expects a clean partition would be misled, so the comment on the printing function says this. I do not try to compute exclusive times, because the map carries only labels and sums and has no nesting information.

A step may appear in one round and not in another. I divide its total by the number of rounds, not by the number of rounds in which it appears, so a missing step counts as zero and the mean stays comparable with the mean wall clock. With one round, mean and worst are equal, which is redundant but harmless and needs no special case. The division by the round count is safe because `main` passes at least one round.

Very short steps would show as 0.000 in both columns and only lengthen the list. I leave out a step whose worst round is below 0.0005 seconds, which is where three decimals stop showing anything. The test uses the worst value and not the mean, so a step that is negligible in most rounds but noticeable in one still appears. For example, a step of 0.0001 and 0.0040 seconds is kept, while one of 0.0001 and 0.0002 is dropped. The order is by total, which for a fixed round count is the same as the order by mean.

The work done inside the timed interval does not change. The hook already runs for every step whether or not anybody reads the map, and the two extra processor readings are one call each at the edges. The first `take()` and the first processor reading lie before the cycle, and the second pair lies after the wall clock has been read. The rates therefore remain comparable with those of earlier runs.

The opening comment of the benchmark describes what each part does, so it has to mention the breakdown and the fact that the processor time includes the service. A benchmark like this has no unit test, so the check is a run of the upload part with one round and another with two. With one round, both columns must agree and the wall-clock row must show 100%. With two, the worst may not be below the mean, and the files per second in the table must match 10,000 divided by each round's seconds.

@@ -14,7 +14,9 @@
 //    cycle of the folder loop (scan, plan, spool, journal, upload, completion), against the peer
 //    script (rclone to an FTP server on loopback, ../shared/bench/peer-small-files.sh) moving
 //    the same number of files of that size, when it is there; the upload goals are judged by
-//    agent_bench on the programs.
+//    agent_bench on the programs. After the rounds it shows where the time of our cycles went:
+//    wall clock, processor time (the service's included, as it runs in this process) and the
+//    engine's named steps, the mean and the worst of the rounds.
 //
 // An argument "noop" or "upload" runs that part alone. NORETH_BENCH_ROUNDS sets the rounds of each
 // part (3 and 1 by default); NORETH_PEER_SCRIPT names the peer script when it is not found beside
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/core/folders/folder_store.hpp"
@@ -246,8 +249,56 @@
 
 // ---- 2. a new tree of 10,000 small files, end to end ----
 
-// Files per second of one upload of the new tree by a folder cycle.
-double upload_tree(const fs::path& dir, int dirs, int per_dir, std::size_t size) {
+// What one folder cycle took: wall-clock seconds, processor seconds of this process (the
+// service's work included) and the seconds of the engine's named steps.
+struct CycleCost {
+  double seconds = 0;
+  double cpu = 0;
+  std::map<std::string, double> steps;
+};
+
+// Prints where the time of the cycles went, the steps with the longest mean first. Steps may run
+// inside one another and on several threads at once, so their shares of the wall clock need not
+// add up to 100%. A step missing from a round counts as zero there; one that would show as 0.000
+// even in its worst round is left out.
+void print_breakdown(const std::vector<CycleCost>& rounds) {
+  struct Spent {
+    double total = 0;
+    double worst = 0;
+    void add(double seconds) {
+      total += seconds;
+      worst = std::max(worst, seconds);
+    }
+  };
+  Spent wall;
+  Spent cpu;
+  std::map<std::string, Spent> by_label;
+  for (const CycleCost& round : rounds) {
+    wall.add(round.seconds);
+    cpu.add(round.cpu);
+    for (const auto& [label, seconds] : round.steps) by_label[label].add(seconds);
+  }
+  std::vector<std::pair<std::string, Spent>> steps(by_label.begin(), by_label.end());
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.second.total > b.second.total;
+  });
+
+  const auto count = static_cast<double>(rounds.size());
+  const auto line = [&](const std::string& label, const Spent& spent) {
+    std::printf("%-32s %9.3f %9.3f %8.0f%%\n", label.c_str(), spent.total / count, spent.worst,
+                100.0 * spent.total / wall.total);
+  };
+  std::printf("-- where the time of our cycles went (rounds: %zu)\n", rounds.size());
+  std::printf("%-32s %9s %9s %9s\n", "step", "mean s", "worst s", "of wall");
+  line("wall clock", wall);
+  line("processor, with service", cpu);
+  for (const auto& [label, spent] : steps) {
+    if (spent.worst >= 0.0005) line(label, spent);
+  }
+}
+
+// The cost of one upload of the new tree by a folder cycle.
+CycleCost upload_tree(const fs::path& dir, int dirs, int per_dir, std::size_t size) {
   const fs::path local = dir / "upload";
   fs::remove_all(local);
   write_tree(local, dirs, per_dir, size - 16);
@@ -262,9 +313,14 @@
   const FolderRecord record = space.folder(local, node);
   must(folders::save_folder(*space.engine, record), "save");
 
+  CycleCost cost;
+  space.steps->take();  // what ran before the cycle is not part of it
+  const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   must(async::testing::block_on(folders::folder_cycle(space.engine), 4), "cycle");
-  const double spent = seconds_since(start);
+  cost.seconds = seconds_since(start);
+  cost.cpu = cpu_seconds() - cpu_start;
+  cost.steps = space.steps->take();
 
   const Folder after = must(folders::folder_record(*space.engine, record.folder.id), "load").folder;
   check(after.state == "idle" && after.pending == 0, "the upload did not finish in one cycle");
@@ -281,7 +337,7 @@
   // The finished copies' removals may still run in the background: the space goes after.
   space.engine->spool_removals().settle();
   fs::remove_all(local);
-  return dirs * per_dir / spent;
+  return cost;
 }
 
 void upload(const fs::path& dir, int rounds) {
@@ -293,8 +349,10 @@
   std::printf("-- a new tree of %d files of %zu KiB uploaded by one folder cycle, and the peer\n",
               kDirs * kPerDir, kSize / 1024);
   std::printf("%-6s %14s %14s %8s\n", "round", "ours files/s", "peer files/s", "ratio");
+  std::vector<CycleCost> costs;
   for (int r = 1; r <= rounds; ++r) {
-    const double ours = upload_tree(dir, kDirs, kPerDir, kSize);
+    costs.push_back(upload_tree(dir, kDirs, kPerDir, kSize));
+    const double ours = kDirs * kPerDir / costs.back().seconds;
     const auto theirs = script ? bench::peer_rate(*script, kDirs * kPerDir, kSize) : std::nullopt;
     if (theirs) {
       std::printf("%-6d %14.0f %14.0f %8.2f\n", r, ours, *theirs, ours / *theirs);
@@ -302,6 +360,7 @@
       std::printf("%-6d %14.0f %14s %8s\n", r, ours, "-", "-");
     }
   }
+  print_breakdown(costs);
 }
 
 }  // namespace
